Opening a Z4 or WAV file for reading with Open, or calling WriteFrame on one, fails with no error text, and so does an unknown type. LastError should give a reason in these cases, so that callers can report why the call is refused.

Open serves MXF, data and index files. For any other type it reaches the final return false with nothing stored in m_errorText, and its own comment admits that there is no error text. WriteFrame has the same hole. After the MXF branch it sets a hint for FILE_DATA and for FILE_INDEX, but a Z4 file, a WAV file or an object with no valid type gets a bare false. A caller that puts LastError into its message, as the dubbing code does, would then probably show an empty reason.

I want each refusal to say what is useful for its type. Z4 and WAV files have no reading counterpart to point to, so Open should say plainly that such a file cannot be opened for reading. For WriteFrame there is a right call: the class accepts Z4 pictures and sound, and WAV samples, through WriteData. These two types can therefore share the hint that data files already get. A type that fits none of the branches gets kInvalidType, the text this class already uses for that situation. Using kInvalidType for Z4 and WAV too would be shorter, but it would mislead, because both are valid types that just do not suit the call.

For example, Open(FILE_WAV, path) returns false with an empty m_errorText today. It will still return false, but with "Error: Cannot open a WAV file for reading." WriteFrame on a Z4 file goes from false with no text to false with "Use WriteData()."

Return values stay as they are, and so do the hints for data and index files. MXF types return before the new assignments in WriteFrame, so the back end's own error is not hidden. The comment above Open has to change, since it would become false. A test should pin the text after Open with FILE_Z4, FILE_WAV and an unknown number such as 99. It should also check WriteFrame on a Z4 file, on a WAV file and on an object that was never opened.

@@ -193,8 +193,8 @@
     return true;
 }
 
-// Opens for reading only, and only MXF, data and index files. Other types return false without an
-// error text.
+// Opens for reading only, and only MXF, data and index files. Other types are refused with a text
+// that tells a type without reading support from an unknown one.
 bool MyFile::Open(int type, const QString &path)
 {
     m_type = type;
@@ -212,6 +212,13 @@
         }
         return true;
     }
+    // Z4 and WAV are valid types, but this class only writes them.
+    if (type == FILE_Z4)
+        m_errorText = QStringLiteral("Error: Cannot open a Z4 file for reading.");
+    else if (type == FILE_WAV)
+        m_errorText = QStringLiteral("Error: Cannot open a WAV file for reading.");
+    else
+        m_errorText = kInvalidType;
     return false;
 }
 
@@ -245,10 +252,13 @@
     }
     if (myFileIsMxfType(m_type))
         return m_mxf->WriteFrame(frame, data, size, pictureInfo, temporalOffset, mpeg2, avc, vc1);
-    if (m_type == FILE_DATA)
+    // WriteData also takes the pictures and sound of Z4 files and the samples of WAV files.
+    if (m_type == FILE_DATA || m_type == FILE_Z4 || m_type == FILE_WAV)
         m_errorText = QStringLiteral("Use WriteData().");
     else if (m_type == FILE_INDEX)
         m_errorText = QStringLiteral("Use WriteIndex().");
+    else
+        m_errorText = kInvalidType;
     return false;
 }
 
